A mistyped command such as `scna`, or a mistyped option such as `--josn`, is answered only with the name that was not recognised and some usage text. The user has to find the right spelling alone. An option given to the wrong command is rejected without a word about where it belongs.

When a known name is close to the mistyped command or long option, the error should suggest it. A misplaced option should be reported together with the commands that accept it. Error wording, usage text and exit status otherwise stay as they are, and nothing is guessed or run automatically.

There are three points in `run` where a mistake in the names on the line ends in `usageError`. The first is when `probe.parse` fails, the second is when no command matches `positional.first()`, and the third is when the second parser, which knows only one command's options, fails. Each passes on a short problem text and nothing that would help the user recover.

The cause is that the code has the useful knowledge at hand and does not use it. At the unknown-command return, the loop has just compared the typed word with every `candidate->name()` and kept only exact matches. At the two parse failures, `errorText()` is forwarded as it is, while the `commands` list can say both which options exist and which command declares them.

Take `scna quick`. Today the problem text is `unknown command 'scna'`, followed by whatever usage `usageError` adds for a null command. What I want is the same text, then a line reading `Did you mean 'scan' instead of 'scna'?`, then the usage. The return still goes through `usageError`, so the exit status does not move.

For closeness I use an edit distance that counts a letter added, left out or replaced as one, and two neighbouring letters swapped as one as well. The swap matters because it is probably the most common slip on a keyboard: `scna` is one swap away from `scan`, but a plain distance would call it two. With a limit low enough to avoid silly suggestions on short words, the plain distance would miss exactly this case.

The limit depends on the length of the typed word: one slip up to four characters, two above that. Two slips in a four-letter word leave only half of it intact, so almost any short name would qualify. Only the nearest names are kept, and when several tie, all of them are offered, joined with "or", in the order of the list. If nothing is near enough, the message is the same as today.

Distance alone fails for shortened names. `clean` is eight letters away from `clean-browser`, and `login` is five away from `login-item`, yet both are obvious attempts. So a typed word of three or more characters that begins a known name counts as one slip. I also compare in lower case, because `SCAN` would otherwise be four replacements away from `scan`. Actually accepting abbreviations or other letter case would change what the command line means, so I only suggest.

For options, `QCommandLineParser::unknownOptionNames()` gives the unrecognised names without their dashes, which is better than taking the words back out of a translatable error text. `scan quick --josn` today gives `Unknown option 'josn'.` With the change, a second line asks `Did you mean '--json' instead of '--josn'?`. Repeating the typed word is deliberate: several options can be unknown at once, and when a value is also missing, `errorText()` reports that problem instead.

Which options to offer depends on `named`, the command found on the line after a failed first parse. If there is one, I search the global options and that command's own, since suggesting an option the command would then refuse only sends the user into a second error. If there is none, I search every command's options. The existing rule that the later command in the list wins when several appear now also decides the suggestions, so the comment on it has to say so.

The global options are currently an inline list inside `addGlobalOptions`. The suggestions need the same list, so I move it into a small function that returns it, and both parsers keep registering from there. A second hand-written list would sooner or later drift from the first.

A misplaced option is a different mistake. By the second parse the name has already been accepted by the first parser, so the spelling is right and a near match would mislead. `scan quick --at 03:00` fails with `scan: Unknown option 'at'.` The useful answer is that `schedule` takes it, so the message gains a line saying `'--at' is an option of schedule`. When several commands declare the option, they are all named, separated by commas.

That lookup can come up empty even though the first parse succeeded. If a misplaced option takes a value that starts with a dash, the first parser consumes the value, while the second one, which does not know the option, reads it as further options. No command declares those leftovers, so names without an owner are skipped. Repeated names are reduced to one so that a line is not printed twice.

One-letter option names get no spelling suggestion. A word such as `-json` is read by Qt as four separate short options, and every one-letter name is one replacement away from any other, so a guess there would be noise. The owner lookup does handle one-letter names, because it asks for an exact match, and it writes them with a single dash.

I considered putting the suggestions into `usageError`, but it receives only a finished problem text and cannot tell a misspelling from a missing command or a bad folder. Building them where the mistake is detected keeps its signature and its other callers untouched. The helpers can be plain functions in the anonymous namespace, since they need nothing from the object beyond the command list. Each hint begins with a line break and is appended to the problem, so the first line of every message keeps its present wording, which matters for anything that compares it.

Tests should pin down `scna` suggesting `scan`, `clean` suggesting `clean-browser`, a word like `frobnicate` producing no suggestion, and `scan quick --josn` suggesting `--json`. They should also check that `scan quick --at 03:00` names `schedule`, and that all of these still return `ExitError`. One more case is worth having: a misspelt option whose only near match belongs to another command must not be suggested when the line names a command that lacks it.

@@ -2,7 +2,9 @@
  * Owns every command and dispatches a command line to one of them. run parses twice. The first
  * parser knows all options, which finds the command's name and handles --version and the overall
  * help. The second knows only the global options and that command's own, which rejects options
- * that belong elsewhere and serves the command's help. runCommand then checks the account home,
+ * that belong elsewhere and serves the command's help. A misspelt command or option is answered
+ * with the nearest names, a misplaced option with the commands that take it; neither is ever
+ * corrected silently. runCommand then checks the account home,
  * the root and the scanned home, and builds the CliEnvironment that the command's execute
  * receives.
  */
@@ -28,6 +30,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+
+#include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -47,10 +53,126 @@
 // The trailing space lets a command's usage line follow directly.
 const QString globalUsage = u"quorvex-cli [--root DIR] [--home DIR] [--allow-access] "_s;
 
+QList<QCommandLineOption> globalOptions()
+{
+    return {rootOption, homeOption, allowAccessOption, helpOption, versionOption};
+}
+
 void addGlobalOptions(QCommandLineParser& parser)
 {
     // Both parsers of run get the same global options, so they are accepted anywhere on the line.
-    parser.addOptions({rootOption, homeOption, allowAccessOption, helpOption, versionOption});
+    parser.addOptions(globalOptions());
+}
+
+// How many slips turn `name` into `typed`: a letter added, left out or replaced, or two
+// neighbouring letters swapped.
+int editDistance(const QString& typed, const QString& name)
+{
+    // distances[i][j] compares the first i letters of `typed` with the first j of `name`.
+    QList<QList<int>> distances(typed.size() + 1, QList<int>(name.size() + 1, 0));
+    for (qsizetype i = 0; i <= typed.size(); ++i) {
+        for (qsizetype j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                distances[i][j] = int(i + j);
+                continue;
+            }
+            const int replaced = distances[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            int best = std::min({distances[i - 1][j] + 1, distances[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                best = std::min(best, distances[i - 2][j - 2] + 1);
+            }
+            distances[i][j] = best;
+        }
+    }
+    return distances[typed.size()][name.size()];
+}
+
+// The names nearest to `typed`, all of them when several are equally near; none when every name
+// is too far away to be what was meant.
+QStringList closestNames(const QString& typed, const QStringList& names)
+{
+    const QString wanted = typed.toLower();
+    // Two slips in a word of four letters or fewer would make almost any short name a match.
+    int nearest = wanted.size() > 4 ? 2 : 1;
+    QStringList closest;
+    for (const QString& name : names) {
+        int distance = nearest + 1;
+        if (wanted.size() >= 3 && name.startsWith(wanted)) {
+            // A shortened name ("clean" for "clean-browser") counts as one slip.
+            distance = 1;
+        } else if (qAbs(wanted.size() - name.size()) <= nearest) {
+            distance = editDistance(wanted, name);
+        }
+        if (distance < nearest) {
+            closest.clear();
+            nearest = distance;
+        }
+        if (distance == nearest) {
+            closest.append(name);
+        }
+    }
+    return closest;
+}
+
+// A line of its own, to follow the problem in a usage error; "" when no name is near. `dashes`
+// goes before each name.
+QString suggestion(const QString& typed, const QStringList& names, const QString& dashes)
+{
+    QStringList quoted;
+    for (const QString& name : closestNames(typed, names)) {
+        quoted.append(u"'"_s + dashes + name + u"'"_s);
+    }
+    if (quoted.isEmpty()) {
+        return QString();
+    }
+    return u"\nDid you mean "_s + quoted.join(u" or "_s) + u" instead of '"_s + dashes + typed + u"'?"_s;
+}
+
+// The suggestions for every unknown option, taken from the long names of `options`.
+QString optionSuggestions(QStringList unknown, const QList<QCommandLineOption>& options)
+{
+    QStringList names;
+    for (const QCommandLineOption& option : options) {
+        for (const QString& name : option.names()) {
+            if (name.size() > 1) {
+                names.append(name);
+            }
+        }
+    }
+    names.removeDuplicates();
+    unknown.removeDuplicates();
+    QString lines;
+    for (const QString& typed : std::as_const(unknown)) {
+        // One letter is too little to guess from.
+        if (typed.size() > 1) {
+            lines += suggestion(typed, names, u"--"_s);
+        }
+    }
+    return lines;
+}
+
+// For every misplaced option, a line that names the commands declaring it.
+QString optionOwners(QStringList misplaced, const std::vector<std::unique_ptr<Command>>& commands)
+{
+    misplaced.removeDuplicates();
+    QString lines;
+    for (const QString& typed : std::as_const(misplaced)) {
+        QStringList owners;
+        for (const auto& command : commands) {
+            const QList<QCommandLineOption> options = command->options();
+            if (std::any_of(options.cbegin(), options.cend(), [&typed](const QCommandLineOption& option) {
+                    return option.names().contains(typed);
+                })) {
+                owners.append(command->name());
+            }
+        }
+        // The value of a misplaced option may itself look like options, which nobody declares.
+        if (!owners.isEmpty()) {
+            lines += u"\n'"_s + (typed.size() > 1 ? u"--"_s : u"-"_s) + typed + u"' is an option of "_s
+                     + owners.join(u", "_s);
+        }
+    }
+    return lines;
 }
 
 } // namespace
@@ -144,8 +266,8 @@
             }
         }
     }
-    // After a parse error, the command named anywhere on the line picks the usage shown; when
-    // several appear, the later one in the commands list wins.
+    // After a parse error, the command named anywhere on the line picks the usage shown and the
+    // options suggested; when several appear, the later one in the commands list wins.
     if (!probe.parse(arguments)) {
         const Command* named = nullptr;
         for (const auto& candidate : commands) {
@@ -153,7 +275,14 @@
                 named = candidate.get();
             }
         }
-        return usageError(io, probe.errorText(), named);
+        // Without a command on the line, the options of every command may be meant.
+        QList<QCommandLineOption> possible = globalOptions();
+        for (const auto& candidate : commands) {
+            if (!named || candidate.get() == named) {
+                possible += candidate->options();
+            }
+        }
+        return usageError(io, probe.errorText() + optionSuggestions(probe.unknownOptionNames(), possible), named);
     }
     // --version wins over any command or other option on the line.
     if (probe.isSet(versionOption)) {
@@ -171,22 +300,26 @@
         return usageError(io, u"no command given"_s, nullptr);
     }
     Command* command = nullptr;
+    QStringList names;
     for (const auto& candidate : commands) {
+        names.append(candidate->name());
         if (candidate->name() == positional.first()) {
             command = candidate.get();
         }
     }
     if (!command) {
-        return usageError(io, u"unknown command '%1'"_s.arg(positional.first()), nullptr);
-    }
-
-    // An option that only another command declares makes this parse fail, with this command's
-    // usage.
+        const QString problem = u"unknown command '%1'"_s.arg(positional.first());
+        return usageError(io, problem + suggestion(positional.first(), names, QString()), nullptr);
+    }
+
+    // An option that only another command declares makes this parse fail, with the commands that
+    // take it and this command's usage.
     QCommandLineParser parser;
     addGlobalOptions(parser);
     parser.addOptions(command->options());
     if (!parser.parse(arguments)) {
-        return usageError(io, command->name() + u": "_s + parser.errorText(), command);
+        const QString problem = command->name() + u": "_s + parser.errorText();
+        return usageError(io, problem + optionOwners(parser.unknownOptionNames(), commands), command);
     }
     if (parser.isSet(helpOption)) {
         io.out(commandHelp(*command, parser));
